The Explore Layout playground opens the Explore generator only with its default number of columns, although the generator itself accepts other column counts. A designer therefore cannot see how the mosaic, and above all the key item's share of it, changes on a narrower or a wider grid. The Explore Layout screen should also offer the playground with 3, 6, 8 and 12 columns. Each count needs its own button below the present one, and the opened playground should name the count in its title. The present button and the Latticer and Years & Months screens should stay as they are.

At present playgroundModule does two jobs in one function. It builds the push action that creates a VUTesterLayoutsPlaygroundViewController, and it assembles the three sections of the screen around exactly one button, "Test " followed by the title. The function takes one title, one factory and one set of initial weights, so a module can start its playground in only one way.

The generators come from factoryOf, whose lambda calls std::make_unique<Generator>(VXLayoutMetrics{size}) and passes nothing else. That is enough for a generator made from its metrics alone. VXExploreLayoutGenerator, however, has a second constructor parameter, numberOfColumns, which defaults to kDefaultNumberOfColumns, that is 4, and is kept within 3 to 12. Because factoryOf has no way to pass a second argument, the Explore playground always shows a grid of 4 columns.

The column count matters to a designer because the spans depend on it. The key item takes K x K blocks, where K is max(3, columns - 1), and a panorama spans a full row. With 4 columns K is 3. With 3 columns K is also 3, so the key item fills the whole width. With 12 columns K is 11, and the ordinary one-block items become very small beside it. These are different mosaics, and the tester is the natural place to compare them.

I considered a settings key for the column count, edited by a slider next to the other playground settings. That section comes from VUTesterLayoutsPlaygroundSettings, which the Latticer and Years & Months playgrounds share, so the row would appear where it means nothing. It would also add a stored value, and the factory receives only a size, so it would have to reach back into the settings object. A few fixed starting points need none of this, and they leave the stored settings alone. I choose 3 and 12 because they are the ends of the generator's range, and 6 and 8 as steps between the default and the upper end.

To support several buttons, I separate the two jobs. A function called startRow keeps the action as it is and returns the finished "Test ..." button for one title, factory and set of weights. playgroundModule then builds its own first button through startRow and appends any further start rows it is given. That parameter defaults to an empty vector, so a module that passes no further rows still gets a first section with one button, followed by the settings and "Restore Defaults". I keep the new buttons in that first section, which leaves the number and order of the sections unchanged.

factoryOf becomes variadic: whatever it is given is passed to the generator's constructor after the metrics. A call without arguments still makes the generator from VXLayoutMetrics{size} alone. The extra arguments must be captured by value, because the factory is stored in the action and later copied into the controller, long after the loop variable that held the count is gone. I prefer this to a second handwritten lambda for Explore, since it keeps the creation of generators in one place.

Take the 12-column button as an example. Today no row leads to such a layout: the only start row is "Test Explore Layout", and its generator reports numberOfColumns() as 4. Afterwards the screen also has "Test Explore Layout (12 Columns)". It opens a playground titled "Explore Layout (12 Columns)", whose factory makes a generator with numberOfColumns() equal to 12. The button "Test Explore Layout" still uses layoutGeneratorFactory() and so still gives 4 columns.

Every new playground also starts with initialWeights(), because the heavier items are what makes the larger spans visible, and a comparison between counts is fair only if the items start out the same. All the buttons share the module's settings object, since the action takes it from context.settings when the row is tapped. A change to the playground settings therefore applies whichever count is opened. The row titles have to differ, because TWModule::rowWithTitle looks rows up by title. Leaving the default of 4 out of the list also avoids two buttons that open the same layout.

A test should pin down that the Explore module's first section holds "Test Explore Layout" followed by the buttons for 3, 6, 8 and 12 columns, in that order. It should perform each action and check, through the controller's layoutGeneratorFactory(), that the generator has the expected numberOfColumns(), and that the controller's title names the count. For the other two modules, one start button in the first section is the right expectation. It still has to be checked whether any existing test counts the rows of the Explore screen, since that number grows by four. The comment at the top of the file must change too, because it says that only the title, the generator type and the initial weights differ between the modules.

@@ -2,8 +2,8 @@
  * Registers three generator playgrounds, each as a settings module whose button opens a playground
  * view controller. That controller is given the generator factory, the starting extra weights and
  * the module's own playground settings. All three modules share one shape, built in
- * playgroundModule; they differ only in title, generator type and, for Explore, the initial
- * weights.
+ * playgroundModule; they differ in title and generator type. Explore also has initial weights and
+ * further buttons, which open the same playground with other numbers of columns.
  */
 #include "layouts/VUTesterLayoutGeneratorPlaygroundSettings.h"
 
@@ -13,11 +13,14 @@
 #include "layout/VXLatticerLayoutGenerator.h"
 #include "layout/VXYearsMonthsLayoutGenerator.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The playground's screen: the row that starts it, its settings, "Restore Defaults". The
-// playground gets the module's own settings object.
-TWModulePtr playgroundModule(const QString &title, VXLayoutGeneratorFactory factory, VUTesterLayoutInput::IndexMap initialWeights = {})
+// The button "Test <title>", which opens a playground titled `title`. The playground gets the
+// module's own settings object.
+TWRowPtr startRow(const QString &title, VXLayoutGeneratorFactory factory, VUTesterLayoutInput::IndexMap initialWeights)
 {
     // The title, factory and weights are captured by value, so each opened playground gets its own
     // copies.
@@ -32,18 +35,32 @@
             playground->setTitle(title);
             return playground;
         });
-    // The module shows three sections: the start button titled "Test <title>", the shared
-    // playground settings, and "Restore Defaults".
-    return TWModule::moduleWithTitle(title, {TWSection::sectionWithRows({TWButtonRow::rowWithTitle(QStringLiteral("Test %1").arg(title), start)}),
+    return TWButtonRow::rowWithTitle(QStringLiteral("Test %1").arg(title), start);
+}
+
+// The playground's screen: the rows that start it, its settings, "Restore Defaults". The first row
+// starts the playground under the module's own title; `variantRows` follow it and start the
+// playground in other ways.
+TWModulePtr playgroundModule(const QString &title, VXLayoutGeneratorFactory factory, VUTesterLayoutInput::IndexMap initialWeights = {},
+                             const std::vector<TWRowPtr> &variantRows = {})
+{
+    std::vector<TWRowPtr> startRows{startRow(title, std::move(factory), std::move(initialWeights))};
+    startRows.insert(startRows.end(), variantRows.begin(), variantRows.end());
+    // The module shows three sections: the start buttons, the shared playground settings, and
+    // "Restore Defaults".
+    return TWModule::moduleWithTitle(title, {TWSection::sectionWithRows(std::move(startRows)),
                                              VUTesterLayoutsPlaygroundSettings::playgroundSettingsSection(),
                                              VUTesterSettings::restoreDefaultsSection()});
 }
 
-template <typename Generator>
-VXLayoutGeneratorFactory factoryOf()
+template <typename Generator, typename... Args>
+VXLayoutGeneratorFactory factoryOf(Args... args)
 {
-    // Each call builds a new generator whose metrics are made from the given size alone.
-    return [](QSizeF size) -> std::unique_ptr<VXLayoutGenerator> { return std::make_unique<Generator>(VXLayoutMetrics{size}); };
+    // Each call builds a new generator whose metrics are made from the given size alone. `args`
+    // follow the metrics in the generator's constructor; the factory keeps its own copies.
+    return [args...](QSizeF size) -> std::unique_ptr<VXLayoutGenerator> {
+        return std::make_unique<Generator>(VXLayoutMetrics{size}, args...);
+    };
 }
 
 } // namespace
@@ -71,7 +88,15 @@
 
 TWModulePtr VUTesterExploreLayoutSettings::settingsControllerModule()
 {
-    return playgroundModule(QStringLiteral("Explore Layout"), layoutGeneratorFactory(), initialWeights());
+    const QString title = QStringLiteral("Explore Layout");
+    // The first button uses the generator's default number of columns. These add both ends of the
+    // range the generator accepts and two steps between, all with the same initial weights.
+    std::vector<TWRowPtr> columnRows;
+    for (const int columns : {3, 6, 8, 12}) {
+        columnRows.push_back(startRow(QStringLiteral("%1 (%2 Columns)").arg(title).arg(columns),
+                                      factoryOf<VXExploreLayoutGenerator>(columns), initialWeights()));
+    }
+    return playgroundModule(title, layoutGeneratorFactory(), initialWeights(), columnRows);
 }
 
 VXLayoutGeneratorFactory VUTesterYearsMonthsLayoutsSettings::layoutGeneratorFactory()
